The fight benchmark reports only totals and averages: time per fight, frames per fight, allocations per frame. A fight can look cheap on average while the few frames where a blow lands and its hit effect is created run several times longer, and those are the frames a player notices as a stutter. The benchmark run should also report what single frames of a warmed-up fight cost: the typical frame, the slow tail, the worst one, and separately the frames that allocate. The figures reported today must keep their meaning and must not absorb the cost of the extra measuring.

BM_WholeFight times entire fights and then divides. It counts how many frames allocated and how many allocations there were, but it never learns how long any single frame took. The only frame cost a reader can derive is the fight time divided by frames_per_fight, which is a mean.

That mean is weak exactly where this game is likely to hurt. The comment next to allocating_frames_per_fight says that frames allocate when a blow lands and the hit effect is instantiated from a prefab. Those frames are few, so a large increase in their cost barely moves the mean, or moves it in a way that looks like a small slowdown of every frame.

Take a fight of 1000 frames where 995 frames take 20 µs and the five hit frames take 400 µs. The fight costs 21.9 ms, so the mean is 21.9 µs. If the hit frames grow to 4000 µs, the fight costs 39.9 ms and the mean is 39.9 µs. The present counters still say 1000 frames and five allocating frames, and the same 39.9 ms would also result if every ordinary frame had become almost twice as slow. Nothing in the output tells these two cases apart.

With per-frame samples the second fight reads differently. The median stays at 20 µs, the worst frame is 4000 µs, and the median of the allocating frames is also 4000 µs. The 99th percentile is the sample at rank 990, which is still 20 µs, because five frames in a thousand are too few to reach it. That is why I keep the allocating frames as their own set and do not rely on a high percentile alone.

I could put the clock reads straight into the existing benchmark, since Fight already has a hook around each frame for the allocation count. But two steady_clock reads per frame would then fall inside the time that BM_WholeFight reports, and its numbers would stop being comparable with earlier ones. So the frame times go into a second benchmark, BM_FightFrames, and BM_WholeFight keeps counting allocations only.

Both benchmarks need the same fight loop with a different observer around each frame. Fight currently takes a long& and counts by itself, so a second purpose would mean a second out-parameter or a flag. I make it a template over a watch callable instead: Fight hands it a small lambda that runs the frame, and the watch decides what to measure around it. The lambda captures only this, and no std::function is involved, so the hook adds no allocation that would disturb the counts.

The counting itself becomes a helper, AllocationsIn, which returns how far counting_new::allocations moves while some work runs. BM_WholeFight uses it twice: around each frame, to decide whether that frame allocated, and around the whole fight, to accumulate allocated. Both are the same subtraction or comparison as before, so allocs_per_frame and allocating_frames_per_fight mean what they mean today.

The start of BM_WholeFight checks TAPBRAWL_ASSETS, builds the arena, checks that it loaded, plays the warm-up fight and resets. The second benchmark needs every one of those steps, including the error texts. I move them into WarmArena, which returns a unique_ptr and gives null after calling SkipWithError. A pointer is needed because Arena owns an Application by value, and Application is not copyable. The three messages stay word for word. The warm-up no longer needs a counter that has to be zeroed afterwards, because its watch simply runs the frame.

Recording must not disturb what it records. A growing vector would allocate in the middle of a fight, and its copying would land in the timed part of the iteration. FrameTimes therefore makes room for kMaxFightFrames more samples before the first fight and again between fights while timing is paused. Capacity at least doubles when it grows, so a long run does not copy the whole history after every fight. The sample is also stored after both the clock and the allocation counter have been read, so the push_back is not part of the frame's own figure.

For the percentiles I use the nearest rank: the rank is the share times the number of samples, rounded up, and at least 1. With a single sample every share gives that sample, and a share of 1.0 gives the last rank, which is the maximum, so the worst frame needs no separate code. nth_element is enough, because only a few ranks are asked for, and reordering the samples does no harm once the fights are over. Without samples the result is 0, which happens for the allocating set if no frame allocates. I say so in the comment, so that a zero there is read as an absence and not as a free frame.

These frame times are wall time, whereas the file describes its fight figure as CPU time. A per-frame CPU clock would be coarser and more expensive to read, and a frame is probably short enough for that to matter. The price is that the worst frame can include a moment when the operating system ran something else. The median and the 99th percentile sit beside it for that reason: a worst frame that jumps alone between runs is suspicious, while a shift in the allocating median is not.

RunFrame covers the whole frame, from input and scene loads through updates and animators to destruction and the render stage. So a sample also includes the destruction of objects at the end of that frame, not just the game's update code. That is the right unit for a stutter, and it matches what the existing per-frame allocation count covers.

If a fight never ends, the new loop reports the same error text as elsewhere and then breaks out. Continuing would resume the timer on a state that is already marked as skipped. The includes also change: the new code needs algorithm, chrono, cmath, cstddef and vector, and I add cstdlib because std::getenv is called here without it being included directly.

To check this, I would run both benchmarks against the real assets. BM_WholeFight should show the same set of counters as before, with frame and allocation counts in line with earlier runs. In BM_FightFrames the median must not exceed the 99th percentile, which must not exceed the worst, and the allocating worst must not exceed the overall worst. Without TAPBRAWL_ASSETS both should be skipped with the same message. If FrameTimes ever moves somewhere testable, the cases to pin down are no sample, one sample, and a thousand samples where the share 0.99 picks rank 990.

@@ -2,9 +2,17 @@
 // time per fight, how many times faster than real time that is, and the
 // allocations made once the first fight has warmed everything up: none on
 // an ordinary frame, some on the few frames where a hit effect is made from
-// its prefab. Needs TAPBRAWL_ASSETS (scripts/bench.sh sets it).
+// its prefab. A second benchmark plays such fights frame by frame, for what
+// the averages hide: the typical frame, the slowest ones, and those that
+// allocate. Needs TAPBRAWL_ASSETS (scripts/bench.sh sets it).
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +49,48 @@
 constexpr int kMaxFightFrames = 60 * 300;
 
 game::DamageCalculation& Referee() { return game::DamageCalculation::getInstance(); }
+
+// How many allocations `work` makes.
+template <class Work>
+long AllocationsIn(Work&& work) {
+  const long before = counting_new::allocations.load();
+  work();
+  return counting_new::allocations.load() - before;
+}
+
+// How long `work` takes, in microseconds of wall time.
+template <class Work>
+double MicrosOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single frames, in microseconds, over all measured fights.
+class FrameTimes {
+ public:
+  // Makes room for the longest fight, so that recording it never allocates;
+  // to be called before each fight, while nothing is timed.
+  void MakeRoom() {
+    const std::size_t needed = micros_.size() + static_cast<std::size_t>(kMaxFightFrames);
+    if (micros_.capacity() < needed) micros_.reserve(std::max(needed, 2 * micros_.capacity()));
+  }
+  void Add(double micros) { micros_.push_back(micros); }
+
+  // The time that the fraction `share` of the frames stays within (nearest
+  // rank): 0.5 is the median, 1.0 the slowest frame. 0 when there are none.
+  // Reorders the times.
+  double AtShare(double share) {
+    if (micros_.empty()) return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(micros_.size())));
+    const auto nth = micros_.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // Plays the main screen's part: each blow is thrown the frame after the
 // gauge is offered, as a tap would be; the opponent's blows do no harm, so
@@ -108,15 +158,15 @@
   bool loaded() const { return loaded_ && Referee().EnemyAnim(); }
 
   // From the first blow offered to the result; returns the frames it took,
-  // 0 when it never ended, and counts the frames that allocated.
-  int Fight(long& allocatingFrames) {
+  // 0 when it never ended. Each frame is handed to `watch` as a callable
+  // that runs it; `watch` calls it once and measures what it likes around it.
+  template <class Watch>
+  int Fight(Watch&& watch) {
     Referee().GetPlayerHp();
     Referee().gameStatus = GameStatus::battIdle;
     Referee().ToBattleIdle();
     for (int frame = 1; frame <= kMaxFightFrames; ++frame) {
-      const long before = counting_new::allocations.load();
-      app_.RunFrame(kFrame);
-      if (counting_new::allocations.load() != before) ++allocatingFrames;
+      watch([this] { app_.RunFrame(kFrame); });
       if (Referee().gameStatus == GameStatus::end) return frame;
     }
     return 0;
@@ -144,31 +194,42 @@
   int enemyPower_ = 0;
 };
 
-void BM_WholeFight(benchmark::State& state) {
+// The arena ready to be measured: loaded, warmed up by a first fight and
+// back at the start screen. Null, with the reason given to `state`, when it
+// cannot be had.
+std::unique_ptr<Arena> WarmArena(benchmark::State& state) {
   const char* assets = std::getenv("TAPBRAWL_ASSETS");
   if (!assets || !*assets) {
     state.SkipWithError("TAPBRAWL_ASSETS is not set");
-    return;
-  }
-  Arena arena(assets);
-  if (!arena.loaded()) {
+    return nullptr;
+  }
+  auto arena = std::make_unique<Arena>(assets);
+  if (!arena->loaded()) {
     state.SkipWithError("the arena did not load");
-    return;
+    return nullptr;
   }
   // The first fight loads clips, fills pools and grows buffers.
-  long allocatingFrames = 0;
-  if (arena.Fight(allocatingFrames) == 0) {
+  if (arena->Fight([](const auto& runFrame) { runFrame(); }) == 0) {
     state.SkipWithError("the warm-up fight never ended");
-    return;
-  }
-  arena.Reset();
+    return nullptr;
+  }
+  arena->Reset();
+  return arena;
+}
+
+void BM_WholeFight(benchmark::State& state) {
+  const std::unique_ptr<Arena> warm = WarmArena(state);
+  if (!warm) return;
+  Arena& arena = *warm;
   long frames = 0;
   long allocated = 0;
-  allocatingFrames = 0;
+  long allocatingFrames = 0;
+  const auto countAllocating = [&](const auto& runFrame) {
+    if (AllocationsIn(runFrame) != 0) ++allocatingFrames;
+  };
   for (auto _ : state) {
-    const long before = counting_new::allocations.load();
-    const int fightFrames = arena.Fight(allocatingFrames);
-    allocated += counting_new::allocations.load() - before;
+    int fightFrames = 0;
+    allocated += AllocationsIn([&] { fightFrames = arena.Fight(countAllocating); });
     frames += fightFrames;
     state.PauseTiming();
     if (fightFrames == 0) state.SkipWithError("a fight never ended");
@@ -186,4 +247,43 @@
 }
 BENCHMARK(BM_WholeFight)->Unit(benchmark::kMillisecond);
 
+// What single frames of a fight cost. Kept apart from BM_WholeFight because
+// the clock is read twice in every frame, which that one's time must not
+// carry.
+void BM_FightFrames(benchmark::State& state) {
+  const std::unique_ptr<Arena> warm = WarmArena(state);
+  if (!warm) return;
+  Arena& arena = *warm;
+  FrameTimes all;
+  FrameTimes allocating;
+  const auto timeFrame = [&](const auto& runFrame) {
+    double micros = 0.0;
+    const long allocations = AllocationsIn([&] { micros = MicrosOf(runFrame); });
+    all.Add(micros);
+    if (allocations != 0) allocating.Add(micros);
+  };
+  all.MakeRoom();
+  allocating.MakeRoom();
+  for (auto _ : state) {
+    const int fightFrames = arena.Fight(timeFrame);
+    state.PauseTiming();
+    if (fightFrames == 0) {
+      state.SkipWithError("a fight never ended");
+      break;
+    }
+    arena.Reset();
+    all.MakeRoom();
+    allocating.MakeRoom();
+    state.ResumeTiming();
+  }
+  state.counters["frame_us_p50"] = all.AtShare(0.5);
+  state.counters["frame_us_p99"] = all.AtShare(0.99);
+  state.counters["frame_us_worst"] = all.AtShare(1.0);
+  // The frames that allocated, too few to show in the percentiles above;
+  // 0 when no frame did.
+  state.counters["allocating_frame_us_p50"] = allocating.AtShare(0.5);
+  state.counters["allocating_frame_us_worst"] = allocating.AtShare(1.0);
+}
+BENCHMARK(BM_FightFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
